The loop tests check a failing block only when it is the first one and a progress reporter is present. Also cover a failure in a middle block, with and without a reporter, so that a regression in the result, visited blocks or progress reports is noticed.

The present failure check expects the progress `{30, 0, 3}, {30, 3, 3}`: one report before the failing block, then the closing one. Because the failure comes in the first block, this sequence says nothing about a loop that has already finished a block when the failure arrives. A loop that lost the report for the second block, or went on to the third after a late failure, could still satisfy it. Without a reporter, a failing block is not exercised at all, although the early end and the closing report probably meet in the same stretch of the loop.

I add two cases, each with blocks A, B and C where only B answers 610301006. `TicketStep` answers 0 for a ticket without a code, so A passes. I deliberately do not give A a finding such as 610001003. The result would then also depend on how a finding and a failure are merged, and that is a separate question whose rule still has to be checked. With A at 0, the running result when B starts is the same as at the start of the loop, so 610301006 must come back unchanged.

With a reporter, the visited tickets are A and B, and the progress is `{30, 0, 3}, {30, 1, 3}, {30, 3, 3}`. The existing expectation goes straight from 0 to 3, whereas the new one also fixes the report with 1 of 3 and the absence of one with 2 of 3. The closing report still says 3 of 3 although C is not visited, so I put that in a comment, because it looks like a mistake at first sight.

Without a reporter, the same input must give 610301006 and the tickets A and B, and `progress()` must be empty. The factory has to be withheld before the loop runs. I keep this as a test of its own instead of extending a successful run, because `seen_` collects tickets over the whole test and a second loop would mix its tickets with those of the first.

@@ -86,6 +86,16 @@
   EXPECT_EQ(progress(), (std::vector<std::vector<int>>{{30, 0, 3}, {30, 3, 3}}));
 }
 
+// A goes well before B fails, so B still has its own report with 1 of 3. C is not visited and has
+// none, yet the closing report says 3 of 3.
+TEST_F(LoopNutzdatenTest, FailureInAMiddleBlockKeepsTheReportsBeforeIt) {
+  giveBlocks({"A", "B", "C"});
+  auto loop = loopOver({{"B", 610301006}});
+  EXPECT_EQ(loop.process(transfer_, context_, collector_), 610301006);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(progress(), (std::vector<std::vector<int>>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}));
+}
+
 // Unlike the failure above, 610001003 and 610001002 let the loop go on. The result is B's code,
 // and C's 0 does not clear it. There is a report before each block with the number already done,
 // 0, 1 and 2, and one at the end with 3.
@@ -113,6 +123,16 @@
   auto loop = loopOver({});
   EXPECT_EQ(loop.process(transfer_, context_, collector_), 0);
   EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(progress().empty());
+}
+
+// A failure must end the loop with its code even when there is nobody to send the closing report to.
+TEST_F(LoopNutzdatenTest, WithoutProgressReporterAFailureStillEndsTheLoop) {
+  SubstituteHost::instance().withholdFactory(iface::kFactoryProgress);
+  giveBlocks({"A", "B", "C"});
+  auto loop = loopOver({{"B", 610301006}});
+  EXPECT_EQ(loop.process(transfer_, context_, collector_), 610301006);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(progress().empty());
 }
 
